A single mesh vertex whose position is NaN or infinite spoils the paint figures of its whole body. As soon as one triangle uses such a vertex, the body's total area and covered area stop being usable numbers, even if the rest of the mesh is sound. Mesh bounds already pass such vertices over, and the paint report should be as robust. Leave triangles with such a corner out of both area sums, so that the remaining triangles still give a meaningful result. The vertex and painted counts, and the figures for sound meshes, must stay as they are.

CoverOf adds up two areas over the triangles of a paint mesh: the whole area, and the part that counts as covered because its corners are painted. Before it reads the positions it checks one thing, namely that the largest of the three indices is below cover.vertices. That protects the read from mesh.vertices, but it says nothing about the values that are read. A position with a NaN or infinite coordinate goes straight into the cross product.

From there the damage spreads. The edges that start or end at the bad corner are not finite, so the length of their cross product is NaN or infinity, and cover.area takes that value. No later addition can bring a sum back from NaN, so all sound triangles of the same mesh are lost with the broken one. The covered sum does not escape either when none of the triangle's corners is painted, because NaN times 0 is NaN and infinity times 0 is NaN as well.

A small example shows it. Take the vertices (0,0,0), (2,0,0), (0,3,0) and (NaN,0,0), with the indices 0, 1, 2 and 1, 3, 2, and let vertices 0 and 1 be painted. The first triangle has an area of 3 and two painted corners, so it adds 3 to area and 2 to covered. The second triangle has an edge of (NaN,0,0), which makes its area NaN. Today the result is 4 vertices, 2 painted, and NaN for both areas. With the change the second triangle is passed over, and the result is 4 vertices, 2 painted, area 3 and covered 2.

An infinite coordinate behaves much the same. If vertex 3 is (inf,0,0) instead, the cross product of (inf,0,0) and (-2,3,0) contains infinity times 0, so the area is again NaN. For other shapes the area comes out as infinity, while covered becomes NaN if no corner is painted. After the change all these cases give the same 3 and 2, because the test is whether each coordinate is finite, and not which kind of bad value it holds.

Such vertices are a foreseen input. Mesh::getBox is documented to pass over a vertex with a NaN or infinite coordinate, so that a broken file cannot poison the bounds. The paint figures deserve the same treatment, since they end up in a CSV report and PaintDrive also walks the bodies from PaintedBodies. A consumer that totals several bodies with PaintCover::operator+= would probably carry one NaN into its grand total too.

I considered skipping a triangle whenever its computed area is not finite. That would be shorter, and it should give the same sums, because float coordinates widened to double cannot overflow in this formula. However, it recognises the problem only by its effect and relies on how NaN propagates through the arithmetic. I prefer to test the corners themselves, right beside the index check. Then one place answers whether a triangle can be measured, and the reason can be read directly from the code.

For that reason I take the reading of a triangle out of the loop. TriangleAt looks at the three indices from a given position and returns an empty optional if a vertex is missing or not finite. Otherwise it returns a PaintedTriangle, which holds the corners in double precision and the number of painted ones. CoverOf then only skips the empty results and adds up the others. The order of the two conditions matters: the index has to be compared with mesh.vertices.size() before the position is looked at, and the short-circuiting || guarantees that.

Replacing the broken coordinate with 0 or with a neighbour's value is not a good alternative. It would invent a triangle that the mesh does not have, and its area could be large enough to distort the figures without anybody noticing. Throwing an exception is no better, because one bad vertex would then cost the figures of the whole mesh, and CoverOf already passes over triangles with missing vertices without throwing. Leaving the triangle out fits that existing behaviour.

The vertex counts stay as they are. cover.vertices remains the size of mesh.vertices, and cover.painted still counts each vertex whose alpha is above 0, including one with a broken position. Those two numbers describe the vertices and their colours, and neither depends on a coordinate. The rule for painted vertices moves from the lambda to IsPainted because both CoverOf and TriangleAt need it now. A vertex past the end of vertexColors still counts as unpainted.

For sound meshes nothing may move, not even in the last bits, since tests compare covered areas with EXPECT_DOUBLE_EQ. I therefore keep the arithmetic as it is: the same two edges from the first corner, half the length of their cross product, and the area times the number of painted corners divided by 3. The triangles are also added in the same order. If an index occurs twice in one triangle, its corner is counted twice, as before, and the area is 0 anyway.

The new code needs cmath for std::isfinite and optional for the return type. The signature of CoverOf does not change, so its callers compile as they are. The comment at the top of the file describes how the areas are summed, so it should also say which triangles are left out. Otherwise a reader who compares the report with a triangle count would have no explanation for the difference.

A test should use the four-vertex mesh from above and expect 4, 2, 3 and 2. It should repeat this with positive infinity and with the bad value in y and in z, so that no coordinate is forgotten. A mesh whose only triangle has a broken corner should give 0 for both areas while the vertex count stays 3. It is also worth placing a broken triangle before a sound one, to pin down that the loop carries on after skipping and does not stop there.

@@ -3,14 +3,18 @@
  * visual tree depth first. Each paint visual with a mesh gives a PaintedBody named after the
  * visual it hangs under, and PaintedBodies then sorts these by id. CoverOf counts the vertices
  * with non-zero alpha and sums triangle areas, each triangle covered in proportion to its painted
- * corners. CsvOf and WritePaintReport turn the list into text and then into a file.
+ * corners. A triangle with a corner that is missing, or whose position is NaN or infinite, is left
+ * out of both sums, so that one broken vertex cannot spoil the figures of a whole body. CsvOf and
+ * WritePaintReport turn the list into text and then into a file.
  */
 #include "apps/vrnview/drive/PaintReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "mesh/PaintMesh.h"
@@ -32,6 +36,42 @@
         // found too.
         Collect(*child, bodies);
     }
+}
+
+/// A triangle that can be measured: all its corners exist and have finite positions.
+struct PaintedTriangle {
+    std::array<rob::PosTemplate<double>, 3> corners;
+    int painted = 0;  ///< how many of the corners are painted
+
+    [[nodiscard]] double getArea() const {
+        // Half the length of the cross product of two edges is the area; corners (0,0,0), (2,0,0)
+        // and (0,3,0) give 6/2 = 3.
+        return (corners[1] - corners[0]).cross(corners[2] - corners[0]).length() / 2;
+    }
+};
+
+bool IsFinite(const rob::PosTemplate<float>& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// A vertex past the end of vertexColors counts as unpainted.
+bool IsPainted(const visual::PaintMesh& mesh, std::size_t vertex) {
+    return vertex < mesh.vertexColors.size() && mesh.vertexColors[vertex].a > 0;
+}
+
+/// The triangle of the three indices from `first` on, which must exist. Empty if one of its
+/// vertices is missing or has a coordinate that is NaN or infinite.
+std::optional<PaintedTriangle> TriangleAt(const visual::PaintMesh& mesh, std::size_t first) {
+    PaintedTriangle triangle;
+    for (std::size_t i = 0; i < triangle.corners.size(); ++i) {
+        const std::size_t vertex = mesh.indices[first + i];
+        // The range is checked first: it keeps mesh.vertices from being read past its end.
+        if (vertex >= mesh.vertices.size() || !IsFinite(mesh.vertices[vertex]))
+            return std::nullopt;
+        triangle.corners[i] = rob::PosTemplate<double>(mesh.vertices[vertex]);
+        if (IsPainted(mesh, vertex)) ++triangle.painted;
+    }
+    return triangle;
 }
 
 /// A field with a comma, a quote or a line end in it stands in quotes, each quote doubled.
@@ -56,26 +96,16 @@
 PaintCover CoverOf(const visual::PaintMesh& mesh) {
     PaintCover cover;
     cover.vertices = mesh.vertices.size();
-    const auto isPainted = [&mesh](std::size_t vertex) {
-        // A vertex past the end of vertexColors counts as unpainted.
-        return vertex < mesh.vertexColors.size() && mesh.vertexColors[vertex].a > 0;
-    };
-    for (std::size_t i = 0; i < cover.vertices; ++i) cover.painted += isPainted(i) ? 1 : 0;
+    // The counts take in every vertex, also one without a finite position.
+    for (std::size_t i = 0; i < cover.vertices; ++i) cover.painted += IsPainted(mesh, i) ? 1 : 0;
     // Indices left over after the last full group of three are not read.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::array<std::size_t, 3> corners{mesh.indices[i], mesh.indices[i + 1],
-                                                 mesh.indices[i + 2]};
-        // This check keeps mesh.vertices from being read out of range in the lines below.
-        if (*std::ranges::max_element(corners) >= cover.vertices) continue;
-        const auto at = [&](std::size_t corner) {
-            return rob::PosTemplate<double>(mesh.vertices[corners[corner]]);
-        };
-        // Half the length of the cross product of two edges is the area; corners (0,0,0), (2,0,0)
-        // and (0,3,0) give 6/2 = 3.
-        const double area = (at(1) - at(0)).cross(at(2) - at(0)).length() / 2;
+        const std::optional<PaintedTriangle> triangle = TriangleAt(mesh, i);
+        if (!triangle) continue;
+        const double area = triangle->getArea();
         cover.area += area;
         // Example: a triangle of area 3 with two painted corners adds 2 to covered.
-        cover.covered += area * static_cast<double>(std::ranges::count_if(corners, isPainted)) / 3;
+        cover.covered += area * static_cast<double>(triangle->painted) / 3;
     }
     return cover;
 }
